The comparison of FillNonFiniteColumns' plain and AVX2 searches checks only the marks, so a wrong count or a badly filled sinogram would go unnoticed. Check both there, and also cover a sinogram in which every column holds a non-finite value.

FillNonFiniteColumns does three things: it marks the columns holding a NaN or an infinity, fills them, and returns how many there were. The loop over {false, avx2} looks at only the first. It discards the return value and never examines copy after the call, although copy is where the filled sinogram ends up. If the search marked three columns correctly but the function returned 2, or left the NaN in place, EXPECT_EQ(marks, want) would still pass. With the new checks, the first fault fails against bad, which is 3 at every width but 1, and the second fails against filled.

The expected count comes from want, whose entries are only 0 or 1, so their sum is the number of bad columns. For the expected rows I run FillMarkedColumns on a copy of rows with want as the marks. The header promises that FillNonFiniteColumns fills its columns in the same way, so this is exactly the contract to pin down. Comparing the AVX2 output with the plain output would be weaker, because a fault common to both would pass. Writing the interpolation out again in the test could round differently, particularly since rows also holds values as large as DBL_MAX. The exact comparison is safe because a NaN lies only in a marked column, which the fill overwrites.

The other case deserves literal values: no good column is left to copy from, and the header then promises 0. I use two shots, NaN, 2, INFINITY and 4, -INFINITY, 6. Each column is bad in just one shot, so the finite 2, 4 and 6 have to go as well. The call should return 3, set marks to 1, 1, 1 and leave six zeros. An implementation that replaced only the non-finite entries would keep 2, 4 and 6 and fail here.

Where UseAvx2 returns false, the loop simply runs the plain search twice, as it does today, and the new checks still hold. The function's behaviour does not change, and no new include is needed. The AVX2 or plain label goes on the new checks in the loop too, so a failure says which search produced it.

@@ -66,6 +66,18 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(FillNonFiniteColumns, NoGoodColumnLeavesZeros)
+{
+    // 2 shots x 3 columns, each column bad in one shot only: its finite
+    // value in the other shot goes too.
+    std::vector<double> rows = {std::nan(""), 2, INFINITY,  //
+                                4, -INFINITY, 6};
+    std::vector<unsigned char> marks;
+    EXPECT_EQ(FillNonFiniteColumns(rows.data(), 2, 3, marks), 3);
+    EXPECT_EQ(marks, (std::vector<unsigned char>{1, 1, 1}));
+    EXPECT_EQ(rows, std::vector<double>(6, 0.0));
+}
+
 TEST(FillNonFiniteColumns, TheAvx2SearchMarksTheColumnsThePlainOneDoes)
 {
     const bool avx2 = UseAvx2(RingWorkspace{});
@@ -86,11 +98,19 @@
             rows[static_cast<size_t>(t) * width + j] = odd[t];
             want[static_cast<size_t>(j)] |= t < 3 ? 1 : 0;
         }
+        int bad = 0;
+        for (unsigned char mark : want) {
+            bad += mark;
+        }
+        std::vector<double> filled = rows;
+        FillMarkedColumns(filled.data(), shots, width, want);
         for (bool vector : {false, avx2}) {
             std::vector<double> copy = rows;
             std::vector<unsigned char> marks;
-            FillNonFiniteColumns(copy.data(), shots, width, marks, vector);
+            EXPECT_EQ(FillNonFiniteColumns(copy.data(), shots, width, marks, vector), bad)
+                << (vector ? "AVX2" : "plain");
             EXPECT_EQ(marks, want) << (vector ? "AVX2" : "plain");
+            EXPECT_EQ(copy, filled) << (vector ? "AVX2" : "plain");
         }
     }
 }
